Cancelling a duplicate search while a reader compares same-size files over their whole content takes effect only between files, so one very large file delays the stop until it is read to its end. The cancellation should interrupt that whole-file reading promptly, without counting the interrupted file as an error.

In the second pass, `comparer` checks `contexte.stop_requested()` once per file, then reads that file whole, either through `hacher` on the kept descriptor or through `empreinte`. Neither call receives the token, and the loop in `hacher` ends only at `limite`, at end of file or on a failure. With `limite` at 0, a cancellation that arrives just after the check therefore waits for the whole file, which is what hurts on a large one over a slow share.

The natural place for the check is the read loop in `hacher`, before each buffer is filled, where one atomic test costs very little beside the read. I give the token a default value, because a default `std::stop_token` never asks to stop and calls that pass none keep reading as they do now. `empreinte` is also called from elsewhere in the program with its present parameters, so I leave its signature alone. Instead, `comparer` opens the file itself through `poste.dossiers` when the first pass kept no descriptor, and both cases then go through one call to `hacher`. An opening failure still adds one to `c.Erreurs` and moves on to the next file.

The interruption must not look like a read failure. `hacher` returns an error of kind `Genre::annule`, and `comparer` tests for that kind rather than asking the token again, so a real read error that coincides with a cancellation is still counted. On an interruption it sets `arrete` and returns, exactly as the check between files does. The partly read bytes are not added to `c.Octets`, which is already the case for a failed read. A file whose last read finishes before the stop is seen keeps its hash, and the check before the next file then applies.

Take a 5 GiB file and a buffer of 128 KiB, with the stop requested during the first read. Today the loop goes on through the other 40959 full reads, and `c.Relus` grows by one before the stop is noticed. With the check in the loop, the second turn returns at once, and `c.Relus`, `c.Octets` and `c.Erreurs` stay as they were before that file. A test can compare two large sparse files of equal size, cancel during the second pass, and require that the comparison ends incomplete with no error counted. It should also cover a file whose descriptor was not kept, since that case now opens the file in `comparer`.

@@ -56,14 +56,17 @@
 
 // The SHA-256 of the first `limite` bytes of an open regular file (the whole file
 // when 0 or less), read from its start wherever its offset stands, with the number
-// of bytes read.
+// of bytes read. The context is checked before each read: once it is cancelled,
+// the hashing fails with Genre::annule.
 ::sorvane::Resultat<std::pair<std::string, std::int64_t>> hacher(int fd, std::int64_t limite,
-                                                                  const std::string& chemin) {
+                                                                  const std::string& chemin,
+                                                                  std::stop_token contexte = {}) {
   Atelier& a = atelier();
   EVP_MD_CTX* ctx = a.ctx.get();
   if (!ctx || EVP_DigestInit_ex(ctx, plateforme::Sha256(), nullptr) != 1) return echec("SHA-256 indisponible");
   std::int64_t lus = 0;
   while (limite <= 0 || lus < limite) {
+    if (contexte.stop_requested()) return echec("lecture de " + chemin + " annulée", Genre::annule);
     std::size_t voulu = a.tampon.size();
     if (limite > 0) voulu = std::min<std::size_t>(voulu, static_cast<std::size_t>(limite - lus));
     ssize_t n = ::pread(fd, a.tampon.data(), voulu, static_cast<off_t>(lus));
@@ -237,8 +240,20 @@
             return;
           }
           Lu& l = lus[k];
-          auto h = l.d.valide() ? hacher(l.d.fd(), 0, l.f->Chemin) : empreinte(l.f->Chemin, 0, &poste.dossiers);
+          if (!l.d.valide()) {  // not kept open by the first pass
+            auto d = lecture::Ouvrir(l.f->Chemin, "/", poste.dossiers);
+            if (!d) {
+              ++c.Erreurs;
+              continue;
+            }
+            l.d = std::move(*d);
+          }
+          auto h = hacher(l.d.fd(), 0, l.f->Chemin, contexte);
           l.d = plateforme::Descripteur();
+          if (!h && h.error().est(Genre::annule)) {  // stopped within the file: not an error
+            arrete = true;
+            return;
+          }
           if (!h) {
             ++c.Erreurs;
             continue;
